The export tests hold the CSV to the results list cell by cell, but for the copied table they check only the number of lines and the start of the heading. A copy with wrong numbers or a missing column would pass. The copied table should be held to the list as strictly as the CSV, and the two should carry the same headings. A refused run should also be shown to leave the copied table as it was. Cancelling should be checked for the table, plot and report saves, not just the plot.

The test for the whole table covers two routes out of the window, and it treats them very differently. For the clipboard it splits the text into lines, asserts that there is one more line than in the list, and checks that the heading starts with T, K, Xp and Kp. For the CSV it goes through every row and every cell and compares each number with what the list shows. The weaker half is the clipboard, which is the route someone uses to paste results into a spreadsheet.

A concrete case shows the gap. Suppose the list has six lines and the first reads 700, 0,98 and 250, which are numbers I pick only for illustration. If the copy puts 700, 0,89 and 250 in that row, the present checks see seven lines and a correct heading, so the test passes. With the cell comparison applied to the clipboard, the second cell reads as 0.89 against 0.98 in the list, and the test fails naming row 0 and column 1.

A missing column behaves the same way. If each copied data row holds 700 and 0,98 without the third number, the line count is still seven and the heading is untouched, so nothing fails today. The new comparison first asserts that the row has as many cells as the list line, and it stops there with 2 against 3. That check comes before any cell is read, so a short row gives a clear failure rather than an index beyond its end.

The cheapest fix would be to copy the CSV loop and run it over the clipboard lines. I prefer to move the loop into the fixture as `expectListRows`, which takes rows of cells, the program number and a name for the source. Both formats come down to the same shape, a heading row followed by data rows, so one comparison serves both, and a later tightening of it reaches both routes. The source name goes into `SCOPED_TRACE`, because otherwise a failure inside a shared helper does not tell which export was wrong.

The helper uses `ASSERT_EQ` for sizes, and in a void function that only returns from the helper, not from the test. Here that is useful: a broken clipboard still lets the CSV be checked, and both faults appear in one run. It does mean the test body has to guard its own indexing, so I assert that the rows are not empty before reading the heading of either export. The list itself is still required to hold more than five lines, so an empty list cannot make the comparison trivially true.

I keep the comparison numeric, through `QLocale().toDouble`, as the CSV check does already, and I keep the check that the conversion succeeded. Comparing the raw strings would be stricter, but it would also tie the tests to padding, and what matters here is the value that a reader gets. Since the default locale is used for both sides, a decimal comma is read the same way in the list and in the exported cell.

Reading the clipboard has its own trap. The clipboard outlives a single action, so if copying silently did nothing, the text from an earlier copy could still be there and look right. `copiedRows` therefore empties the clipboard, triggers `copyTableAction`, and only then splits the text into lines and tab-separated cells. An action that does nothing now yields no rows at all, and the assertions on emptiness or size catch it. This matters most wherever a test copies twice.

The headings deserve one more check. The heading test on the clipboard only looks at its beginning, and the CSV's first row is not examined at all beyond being counted. I keep the prefix check as it is, because the last heading may probably carry more text after Kp, and I add that the CSV's heading row equals the clipboard's. Both exports probably come from the same table of headings and rows, so the two should agree cell for cell once the CSV quoting is undone by `csvRows`.

The second copy is needed in the test about a refused run. It runs program 7, types 800 into `Text14`, and clicks `Command4`, after which one message has been answered. It then checks that the report still says 490,0 K and not 800,0 K. The copied table has the same duty as the report, since it should stand for the accepted run. The window keeps the state of each program's last completed run for this purpose, so I expect the copy to be identical before and after the refusal.

For that case I compare the whole copied table with the one taken before the refusal, rather than with the list. A multi-bed table may have an extra note line in the list that is no data row, and I have not established how the export treats it. Comparing one copy with the other avoids that question and still pins down the property that matters: the refused input changes neither a heading nor a cell. The first copy is asserted to be non-empty, so two empty copies cannot count as agreement.

The cancelled save is also only covered for `savePlotAction`. Each of the three save actions opens a dialog, and a cancel has to be handled in each. I loop over `saveTableAction`, `savePlotAction` and `saveReportAction`, with a fresh `FileDialogDriver` for each pass, so that its count starts from zero and must reach exactly one. The check that the directory is empty stays after the loop and now covers all three, and the action's name is attached to the count so that a failure says which one misbehaved.

Nothing in the program has to change for this, and the existing expectations stay in force. The comment at the head of the tests should mention that the clipboard and the CSV share one comparison, since that tells the next person where to add a check on the table. I leave copying the plot alone: what that action places on the clipboard is a separate question, and it would need its own expectations about formats rather than about table cells.

@@ -5,7 +5,7 @@
  * and then triggers an action by object name. The fixture keeps a temporary directory for every
  * saved file and a DialogAnswerer for message boxes; its count tells whether a run was refused.
  * Exported numbers are checked against the rows of the list widget and the state's equilibrium
- * table.
+ * table; the clipboard and the CSV go through the same cell-by-cell comparison with the list.
  */
 #include "window_test_support.h"
 
@@ -60,6 +60,37 @@
         return lines;
     }
 
+    // Copies the results table and returns its rows of tab-separated cells, the headings first.
+    QList<QStringList> copiedRows()
+    {
+        // Emptied first, so that a copy that did nothing cannot pass for the one before it.
+        QGuiApplication::clipboard()->clear();
+        trigger("copyTableAction");
+        QList<QStringList> rows;
+        for (const QString &line : QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts))
+            rows << line.split(u'\t');
+        return rows;
+    }
+    // Compares an exported table with List<program>. Its first row is the header, so row r + 1
+    // holds list line r; cells are compared as numbers read in the default locale, not as text.
+    // `source` names the export in a failure.
+    void expectListRows(const QList<QStringList> &rows, int program, const char *source)
+    {
+        SCOPED_TRACE(source);
+        const QStringList lines = listLines(program);
+        ASSERT_EQ(rows.size(), lines.size() + 1);
+        for (int r = 0; r < lines.size(); ++r) {
+            const QStringList shownCells = common::splitColumns(lines[r]);
+            ASSERT_EQ(rows[r + 1].size(), shownCells.size()) << "row " << r;
+            for (int c = 0; c < shownCells.size(); ++c) {
+                bool ok = false;
+                EXPECT_EQ(QLocale().toDouble(rows[r + 1][c], &ok), QLocale().toDouble(shownCells[c]))
+                    << "row " << r << ", column " << c;
+                EXPECT_TRUE(ok) << "row " << r << ", column " << c;
+            }
+        }
+    }
+
     QTemporaryDir dir;
     DialogAnswerer answers;
 };
@@ -82,36 +113,28 @@
     const QStringList lines = listLines(1);
     ASSERT_GT(lines.size(), 5);
 
-    trigger("copyTableAction");
-    const QStringList clip = QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
-    // One line more than the list: the header, whose first tab-separated columns are T, K, Xp and
-    // Kp.
-    ASSERT_EQ(clip.size(), lines.size() + 1);
-    EXPECT_TRUE(clip[0].startsWith(QStringLiteral("T, K\tXp\tKp")));
-
-    // The CSV's first row is the header too, so CSV row r + 1 holds list line r; cells are
-    // compared as numbers read in the default locale, not as text.
+    const auto clip = copiedRows();
+    ASSERT_FALSE(clip.isEmpty());
+    // The header's first tab-separated columns are T, K, Xp and Kp.
+    EXPECT_TRUE(clip[0].join(u'\t').startsWith(QStringLiteral("T, K\tXp\tKp")));
+    expectListRows(clip, 1, "clipboard");
+
     const auto rows = csvRows(fileBytes(saveAs("saveTableAction", QStringLiteral("eq.csv"))));
-    ASSERT_EQ(rows.size(), lines.size() + 1);
-    for (int r = 0; r < lines.size(); ++r) {
-        const QStringList shownCells = common::splitColumns(lines[r]);
-        ASSERT_EQ(rows[r + 1].size(), shownCells.size());
-        for (int c = 0; c < shownCells.size(); ++c) {
-            bool ok = false;
-            EXPECT_EQ(QLocale().toDouble(rows[r + 1][c], &ok), QLocale().toDouble(shownCells[c]));
-            EXPECT_TRUE(ok);
-        }
-    }
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows[0], clip[0]);  // the same headings on both ways out
+    expectListRows(rows, 1, "CSV");
 }
 
 TEST_F(So2Export, CancelledSaveWritesNothing)
 {
     run(1);
-    // A driver given std::nullopt picks no file; the dialog must still open once, and the
-    // directory must stay empty.
-    FileDialogDriver driver(std::nullopt);
-    trigger("savePlotAction");
-    EXPECT_EQ(driver.opened(), 1);
+    // A driver given std::nullopt picks no file; the dialog of each save action must still open
+    // once, and the directory must stay empty.
+    for (const char *action : {"saveTableAction", "savePlotAction", "saveReportAction"}) {
+        FileDialogDriver driver(std::nullopt);
+        trigger(action);
+        EXPECT_EQ(driver.opened(), 1) << action;
+    }
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
@@ -192,6 +215,8 @@
 {
     run(7);
     ASSERT_EQ(answers.count(), 0);
+    const auto acceptedTable = copiedRows();
+    ASSERT_FALSE(acceptedTable.isEmpty());
     // Running again with this cold-gas temperature is refused, which the single answered message
     // confirms.
     get<QLineEdit>(QStringLiteral("Text14"))->setText(QStringLiteral("800"));  // cold gas beyond 670 K
@@ -202,6 +227,8 @@
     // The report keeps the 490,0 K of the accepted run, not the refused 800.
     EXPECT_TRUE(text->contains(QStringLiteral("490,0 K")));
     EXPECT_FALSE(text->contains(QStringLiteral("800,0 K")));
+    // The copied table is still the accepted run's, headings and cells alike.
+    EXPECT_EQ(copiedRows(), acceptedTable);
 
     // Switches to program 4 with Option10 and the first catalyst, and runs it; the answer count
     // stays at 1, so the run was accepted.
